The photo summary leaves fields blank even though the file holds the value. A tag is taken from the first IFD that contains it, so an entry there with an unexpected format, too little data or an empty text hides a good entry in a later IFD. Width and height are also looked up separately, so the dimensions can combine numbers from two IFDs into a size the photo never had.

Each field should show the first readable value among the IFDs, and the dimensions should come from a single IFD whenever one holds both. Values that no IFD holds readably should stay empty, as now.

The root of the problem is the order of two decisions. `Find` walks `data->ifd` and returns the first entry that carries the tag, without looking at its format or contents. Only afterwards does `Text`, `Unsigned` or `Rational` decide whether that entry can be read. If it cannot, the search is already over and the field stays empty, even when a later IFD holds a good entry for the same tag.

This matters because the entries are loaded as stored. `Load` clears the option that makes libexif follow the specification, so a stray or malformed entry in an early IFD stays in the data. In libexif the main image's IFD comes first, then the thumbnail's, then the Exif IFD, which is where exposure, F-number, flash and the pixel dimensions normally live. A bad copy of one of those tags in either of the first two therefore hides the regular one.

Take the exposure time, tag 33434. Suppose the main IFD holds it as a SHORT and the Exif IFD holds the rational 1/250. Today `Find` returns the SHORT entry, `Rational` matches neither of its two formats and returns `std::nullopt`, and the line has only its caption. With the search and the read joined, the SHORT entry is passed over and the value becomes "1 / 250 " followed by the seconds word.

So the lookup has to take the reader as a parameter and stop at the first entry that reader accepts. I write it as a small template, `FirstReadable`, over a plain function pointer returning `std::optional<T>`. The type is deduced from the reader, so a call only names the tag and the reader. The alternative is to give `Find` a list of accepted formats, but that repeats knowledge the readers already have, and it would still miss an entry of the right format with too few bytes or an empty text.

For this the three readers need one shape: an entry and a byte order in, an optional value out. `Unsigned` nearly has it already. `Text` returns a plain `CString`, which cannot distinguish "not readable" from "read, but empty", so it becomes optional. It takes a byte order it does not use, which is a small price for having a single lookup.

An ASCII entry whose text is empty deserves a decision. A maker field consisting of just a terminator has a valid format, but it tells the user nothing, so I treat it as no value and let the search continue. If no other IFD has text, the result is still an empty field, the same as today. A text made only of spaces is different: it has characters, and the present code shows them, so it continues to count as a value. I do not want to add trimming to this change.

`Rational` currently returns a pair of doubles and also writes the raw integers through two `long` pointers. That does not fit the common shape, and it leaves the same integers in two places. The exposure needs the integers and the F-number needs a division, and both can come from one struct of two `std::int64_t` values. That type holds every unsigned and signed 32-bit part, so nothing is lost on the way. The F-number still converts each part to `float` before dividing, so it prints the same digits as before.

A rational with a zero denominator remains a readable value. The existing comment says that the F-number prints as infinite in that case, and this looks deliberate, so I do not reinterpret it as a reason to try the next IFD. The exposure likewise remains an unreduced fraction.

The dimensions need more care, because the obvious repair makes one case worse. Suppose the main IFD has a width stored as text and a height of 120, while the Exif IFD has 4000 and 3000. Today the line shows "x120", which is visibly incomplete. If each tag simply moved on to its next readable entry, the result would be "4000x120", which looks complete and is wrong.

Mixing is already possible today when the entries are all readable. With a lone width of 160 in the main IFD and 4000 by 3000 in the Exif IFD, the width comes from the first and the height from the second, giving "160x3000". I therefore look first for an IFD in which both numbers can be read and take the pair from there, which gives "4000x3000" in both examples.

If no IFD holds both, I fall back to looking up each number on its own. A file that keeps the width in one IFD and the height in another still gets both, and a file with only a height still gives "x480", as the current comment describes. Dropping the incomplete size would be a separate decision about the output, and nothing here requires it.

The byte order no longer needs to be handled in `GetExifSummaryText`. The current code picks an Intel fallback for null data and has to explain that it is never used. The lookup already returns early for null data, so it can ask libexif for the order right after that check, and both the fallback and its explanation become unnecessary. `Dimensions` does the same inside its own null check.

Callers keep the same function and the same seven lines in the same order. The fuzz target and the tests call `GetExifSummaryText` with a path, and a missing file still leads to null data and therefore to empty values. For a file that stores each tag once, the result does not change: the single entry is either accepted, with the same text as before, or rejected, leaving the field empty.

Tests should pin down the cases with more than one entry: an exposure stored as a SHORT in the main IFD with a rational in the Exif IFD, an empty maker text ahead of a filled one, and two readable copies, where the earlier one must still win. For the dimensions, I would cover the two mixed examples above, width and height split between two IFDs with no complete pair, and a lone height. A text in a single IFD that is unreadable should still give an empty field with its caption present.

@@ -1,9 +1,10 @@
 /*
  * Builds a text summary of a photo's camera data from its EXIF block. It loads the raw entries
- * with libexif without any fix-up, looks up each tag in every IFD, and reads values defensively as
- * text, unsigned integers or rationals. Each value missing or of an unexpected format gives an
- * empty field. The line for it is still written, so the output always has the same seven lines in
- * the same order.
+ * with libexif without any fix-up, takes each tag from the first IFD that holds it in a readable
+ * form, and reads values defensively as text, unsigned integers or rationals. The pixel width and
+ * height are taken from one and the same IFD where one holds both. A value that no IFD holds in a
+ * readable form gives an empty field. The line for it is still written, so the output always has
+ * the same seven lines in the same order.
  */
 #include "host_sdk/media/exif_summary.h"
 
@@ -11,6 +12,7 @@
 #include <libexif/exif-loader.h>
 #include <libexif/exif-utils.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Find searches every IFD, so these tags are found whichever IFD the file stores them in.
+// The lookups go through every IFD, so these tags are found whichever IFD the file stores them in.
 constexpr ExifTag kMake = static_cast<ExifTag>(271);
 constexpr ExifTag kModel = static_cast<ExifTag>(272);
 constexpr ExifTag kDateTaken = static_cast<ExifTag>(36867);
@@ -63,13 +65,18 @@
   return data;
 }
 
-// The first IFD holding the tag wins, and a null data gives no entry.
-ExifEntry* Find(ExifData* data, ExifTag tag) {
-  if (!data) return nullptr;
+// The value of the tag from the first IFD whose entry the reader accepts. An entry that it
+// rejects does not hide a readable one in a later IFD. A null data gives no value.
+// The reader is called with a null entry for an IFD without the tag.
+template <class T>
+std::optional<T> FirstReadable(ExifData* data, ExifTag tag,
+                               std::optional<T> (*read)(const ExifEntry*, ExifByteOrder)) {
+  if (!data) return std::nullopt;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
   for (ExifContent* content : data->ifd) {
-    if (ExifEntry* e = exif_content_get_entry(content, tag)) return e;
-  }
-  return nullptr;
+    if (std::optional<T> value = read(exif_content_get_entry(content, tag), order)) return value;
+  }
+  return std::nullopt;
 }
 
 bool Holds(const ExifEntry* e, ExifFormat format) {
@@ -81,9 +88,10 @@
 
 // ASCII text up to its terminator, never past the entry's size, on one line:
 // each run of control characters (line breaks among them) is one space, so a
-// value cannot break the summary's lines.
-CString Text(ExifEntry* e) {
-  if (!e || e->format != EXIF_FORMAT_ASCII || !e->data) return CString();
+// value cannot break the summary's lines. The byte order does not matter for
+// text; the parameter is there to fit FirstReadable.
+std::optional<CString> Text(const ExifEntry* e, ExifByteOrder /*order*/) {
+  if (!e || e->format != EXIF_FORMAT_ASCII || !e->data) return std::nullopt;
   const auto* begin = reinterpret_cast<const char*>(e->data);
   // The terminator is searched only within size, so an unterminated value is cut at the entry's
   // end.
@@ -100,10 +108,12 @@
     else if (!inControl) wide.push_back(L' ');
     inControl = control;
   }
+  // An empty text says nothing, so it counts as no value and a later IFD may supply one.
+  if (wide.empty()) return std::nullopt;
   return CString(wide.c_str());
 }
 
-std::optional<unsigned long> Unsigned(ExifEntry* e, ExifByteOrder order) {
+std::optional<unsigned long> Unsigned(const ExifEntry* e, ExifByteOrder order) {
   // Formats are tried in this order, and only the first component is read.
   if (Holds(e, EXIF_FORMAT_SHORT)) return exif_get_short(e->data, order);
   if (Holds(e, EXIF_FORMAT_LONG)) return exif_get_long(e->data, order);
@@ -111,22 +121,47 @@
   return std::nullopt;
 }
 
-// Besides returning the pair as doubles, this writes the raw integer parts to num and den. Those
-// are left untouched when the entry does not hold a rational.
-std::optional<std::pair<double, double>> Rational(ExifEntry* e, ExifByteOrder order, long* num, long* den) {
+// The integer parts of a rational as stored, wide enough for the signed and the unsigned format.
+struct Fraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+std::optional<Fraction> Rational(const ExifEntry* e, ExifByteOrder order) {
   if (Holds(e, EXIF_FORMAT_RATIONAL)) {
     const ExifRational r = exif_get_rational(e->data, order);
-    *num = static_cast<long>(r.numerator);
-    *den = static_cast<long>(r.denominator);
-    return std::pair<double, double>(r.numerator, r.denominator);
+    return Fraction{r.numerator, r.denominator};
   }
   if (Holds(e, EXIF_FORMAT_SRATIONAL)) {
     const ExifSRational r = exif_get_srational(e->data, order);
-    *num = r.numerator;
-    *den = r.denominator;
-    return std::pair<double, double>(r.numerator, r.denominator);
+    return Fraction{r.numerator, r.denominator};
   }
   return std::nullopt;
+}
+
+// "width x height" without the spaces. The first IFD with both numbers readable gives the pair,
+// so that a stray entry in one IFD is not combined with the size in another.
+CString Dimensions(ExifData* data) {
+  std::optional<unsigned long> width;
+  std::optional<unsigned long> height;
+  if (data) {
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    for (ExifContent* content : data->ifd) {
+      width = Unsigned(exif_content_get_entry(content, kPixelWidth), order);
+      height = Unsigned(exif_content_get_entry(content, kPixelHeight), order);
+      if (width && height) break;
+    }
+  }
+  // No IFD holds both: each number is then taken from wherever it can be read.
+  if (!width || !height) {
+    width = FirstReadable(data, kPixelWidth, Unsigned);
+    height = FirstReadable(data, kPixelHeight, Unsigned);
+  }
+  CString size;
+  if (width) size = std::to_wstring(*width).c_str();
+  // The height is appended even when the width could not be read, giving "x480" in that case.
+  if (height) size += (L"x" + std::to_wstring(*height)).c_str();
+  return size;
 }
 
 }  // namespace
@@ -149,8 +184,6 @@
 
 CString GetExifSummaryText(const CString& path) {
   const auto data = Load(path);
-  // The fallback order is never used for reading, because every Find on null data returns nothing.
-  const ExifByteOrder order = data ? exif_data_get_byte_order(data.get()) : EXIF_BYTE_ORDER_INTEL;
   CString result;
   // Each line is the resource caption, a space, the value and CRLF.
   auto line = [&result](UINT caption, const CString& value) {
@@ -159,37 +192,32 @@
     result += value;
     result += L"\r\n";
   };
-  line(IDS_EXIF_CAMERA_MAKER, Text(Find(data.get(), kMake)));
-  line(IDS_EXIF_CAMERA_MODEL, Text(Find(data.get(), kModel)));
-  line(IDS_EXIF_DATE_TAKEN, Text(Find(data.get(), kDateTaken)));
-
-  CString size;
-  if (const auto w = Unsigned(Find(data.get(), kPixelWidth), order)) size = std::to_wstring(*w).c_str();
-  // The height is appended even when the width could not be read, giving "x480" in that case.
-  if (const auto h = Unsigned(Find(data.get(), kPixelHeight), order)) size += (L"x" + std::to_wstring(*h)).c_str();
-  line(IDS_EXIF_DIMENSIONS, size);
+  auto text = [&data](ExifTag tag) { return FirstReadable(data.get(), tag, Text).value_or(CString()); };
+  line(IDS_EXIF_CAMERA_MAKER, text(kMake));
+  line(IDS_EXIF_CAMERA_MODEL, text(kModel));
+  line(IDS_EXIF_DATE_TAKEN, text(kDateTaken));
+  line(IDS_EXIF_DIMENSIONS, Dimensions(data.get()));
 
   CString exposure;
-  long num = 0;
-  long den = 0;
-  if (Rational(Find(data.get(), kExposureTime), order, &num, &den)) {
+  if (const auto r = FirstReadable(data.get(), kExposureTime, Rational)) {
     // The exposure stays an unreduced fraction, for example "1 / 250 " followed by the seconds
     // word.
-    exposure = (std::to_wstring(num) + L" / " + std::to_wstring(den) + L" ").c_str();
+    exposure = (std::to_wstring(r->numerator) + L" / " + std::to_wstring(r->denominator) + L" ").c_str();
     exposure += LoadResString(IDS_EXIF_SECONDS);
   }
   line(IDS_EXIF_EXPOSURE_TIME, exposure);
 
   CString fNumber;
-  if (const auto r = Rational(Find(data.get(), kFNumber), order, &num, &den)) {
+  if (const auto r = FirstReadable(data.get(), kFNumber, Rational)) {
     // A zero denominator prints as an infinite value, as the division gives.
-    fNumber.Format(L"f /%.1f", static_cast<double>(static_cast<float>(r->first) / static_cast<float>(r->second)));
+    fNumber.Format(L"f /%.1f",
+                   static_cast<double>(static_cast<float>(r->numerator) / static_cast<float>(r->denominator)));
   }
   line(IDS_EXIF_F_NUMBER, fNumber);
 
   CString flash;
   // Any readable integer format is accepted for the flash value.
-  if (const auto v = Unsigned(Find(data.get(), kFlash), order)) flash = GetExifFlashMode(static_cast<unsigned>(*v));
+  if (const auto v = FirstReadable(data.get(), kFlash, Unsigned)) flash = GetExifFlashMode(static_cast<unsigned>(*v));
   line(IDS_EXIF_FLASH, flash);
   return result;
 }
